CreateFramework and AcquireSoundDevice do not clean up when an allocation throws partway through. A framework whose sound device cannot be allocated stays in the pool's list. The caller never receives its pointer, so nobody can release it, and it goes on being counted, paused and resumed. A sound device that is open but cannot be listed is lost in the same way. A creation or an acquisition that an exception breaks off should leave the pool as it was before the call, and the exception should still reach the caller. Calls that succeed, and devices that refuse to open, should behave as they do today.

CreateFramework works in three steps: it constructs the framework, appends it to one of the two lists under the lock, and then, when there is a window and the framework is not an image server, asks AcquireSoundDevice for a device. The raw pointer framework is the only handle to the object outside the pool's lists until the return statement. If any step after the construction throws, that pointer disappears with the stack frame and nothing undoes the earlier steps.

The steps that can throw are easy to name. CZPtrArray documents that every insertion reallocates to exactly the new size, so each Append is an allocation, however short the list is. AcquireSoundDevice allocates a CZSoundDevice when the window has none yet, and then appends it to m_devices. The pool is also written with running out of memory in mind, since its pause and resume exist for that path. Whether the allocator finally throws after the user has been asked is decided elsewhere and still has to be checked, but the standard containers and new expressions used here report failure that way.

The worst case is the late one. Take an empty pool and a call CreateFramework(true, false, &window) in which the allocation of the device throws. Under the present lines the framework is already in m_poolListed, so afterwards GetFrameworkCount() gives 1 and HasFrameworks() gives true, although the caller has received only an exception. No one holds the pointer that ReleaseFramework needs, so this entry stays for the life of the process, and every pause or resume of all frameworks visits it.

The device side has its own version. In AcquireSoundDevice the new device is opened and given a useCount of 1 before m_devices.Append runs. If that Append throws, the device is open but in no list. With an empty device list, GetSoundDeviceCount() still reads 0, and the next call for the same window finds no match and opens a second device beside the lost one. The explicit delete in that function covers only a negative result from Open.

I want each function to own what it has made until the work is complete. For the two objects, std::unique_ptr says exactly that: the framework and the device are each held by one, and release() hands the pointer out at the return. In AcquireSoundDevice this is sufficient, because the Append is the last step that can throw. The branch for a failed Open also shrinks to a plain return of null, since leaving the function deletes the device, and the destructor of CZSoundDevice calls Close.

CreateFramework needs one thing more, because a smart pointer alone would delete a framework that is still in the list, and that is worse than the leak. So I add a small file-local class, CZScopedListing, whose constructor appends the item and whose destructor unlists it unless Keep has been called. It reuses Unlist, which already exists and ignores an item that is not there. The listing is declared after the framework's unique_ptr, so it is destroyed first: the framework leaves the list, and only then is it deleted. That is the order the comment at the top of the file promises for releases.

A catch block that calls ReleaseFramework and rethrows would be shorter, and I considered it. The file has no try or catch today, though, and such a block would have to sit around both the listing and the sound step while the pointer stays raw. Acquiring the device before listing the framework is another possibility, but it only moves the problem: a failed Append would then have to give the device back. It would also change when the framework becomes listed relative to its sound, which I prefer to leave alone.

Locking needs some care. Today the Append in CreateFramework happens inside a small block that holds the lock, and the sound step comes after it. CZScopedListing takes the lock itself in its constructor and again in its destructor, each time only for the list operation. On the normal path the lock is therefore held for the same work as before, and AcquireSoundDevice still takes it separately. On the failure path the lock is free again by the time the framework is deleted. An Append that runs out of memory still holds the lock while it allocates, which the re-entrant CZCriticalSection allows for.

The undo must not fail in its turn. Unlist calls Find and RemoveAt, and RemoveAt is documented as moving the later entries down one place, so neither should need memory, and a destructor can safely run them. If the Append in the constructor of CZScopedListing throws, the destructor never runs, because the object was never completed. That is correct, since there is then nothing to unlist. After Keep, m_item is null and the destructor returns before touching the lock.

With the same example, the empty pool and the failing device allocation, the new lines unlist the framework, delete it and let the exception continue. GetFrameworkCount() is back at 0 and HasFrameworks() is false. If instead the device opens and its listing throws, the device is closed and deleted, GetSoundDeviceCount() stays 0, and the framework is undone as well. A later call for that window then starts with a fresh device and no stray one beside it.

What must not change is the quiet failure. When Open returns a negative value, AcquireSoundDevice still returns null, and CreateFramework still returns its framework with a null device. I do not turn an exception from the sound step into that quiet case. A caller who runs out of memory learns of it now, and hiding it would be a different decision. A window whose device is already shared takes the earlier return in AcquireSoundDevice, which needs no memory, so its count goes up exactly as before.

Tests should pin down the counts around a failure. A replaceable allocation function that throws on a chosen call can walk through CreateFramework one allocation at a time, checking after each throw that GetFrameworkCount() and GetSoundDeviceCount() have their earlier values, and that the next plain creation succeeds. It should cover both values of poolList, because each selects a different list. The existing cases for creation, sharing and release need no alteration, since a successful call returns the same pointers and leaves the same entries.

@@ -2,13 +2,15 @@
  * Makes, lists and destroys the frameworks of the process and shares sound devices among them by
  * window. A framework is listed as soon as it is constructed and unlisted before anything of it is
  * released, so a pause or resume of all reaches only listed ones. Devices are counted: acquiring
- * finds or opens one, and the last release closes it.
+ * finds or opens one, and the last release closes it. A creation or an acquisition that an
+ * exception breaks off leaves nothing behind: no list entry, no framework and no device of its own.
  */
 #include "framework/hub/FrameworkMgr.h"
 
 #include "foundation/runtime/SoundDevice.h"
 #include "framework/hub/Framework.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -17,6 +19,32 @@
     const int32_t at = list.Find(item);
     if (at >= 0) list.RemoveAt(at);
 }
+
+// An entry in one of the manager's lists that is taken back unless it is kept: the constructor
+// appends the item, and the destructor unlists it when Keep has not been called. Each takes the
+// manager's lock for the list operation alone; the lock is re-entrant, so the thread may hold it
+// already. When the append throws there is no entry, and the destructor does not run.
+class CZScopedListing {
+public:
+    CZScopedListing(CZPtrArray& list, void* item) : m_list(list), m_item(item) {
+        std::scoped_lock lock(CZFrameworkMgr::GetLock());
+        m_list.Append(m_item);
+    }
+    ~CZScopedListing() {
+        if (!m_item) return;
+        std::scoped_lock lock(CZFrameworkMgr::GetLock());
+        Unlist(m_list, m_item);
+    }
+    CZScopedListing(const CZScopedListing&) = delete;
+    CZScopedListing& operator=(const CZScopedListing&) = delete;
+
+    // The entry stays in the list when this object goes.
+    void Keep() { m_item = nullptr; }
+
+private:
+    CZPtrArray& m_list;
+    void* m_item;  // null once kept
+};
 }  // namespace
 
 CZCriticalSection& CZFrameworkMgr::GetLock() {
@@ -46,17 +74,18 @@
 }  // namespace
 
 CZFramework* CZFrameworkMgr::CreateFramework(bool poolList, bool imageServer, void* window) {
-    auto* framework = new CZFramework(poolList, imageServer);
-    {
-        std::scoped_lock lock(GetLock());
-        CZPtrArray& list = poolList ? m_poolListed : m_others;
-        list.Append(framework);
-    }
-    // Sound comes after the lock block; AcquireSoundDevice takes the lock itself. A device that
-    // cannot open leaves the framework with a null device, and the framework is returned all the
-    // same.
+    // The framework and its list entry are held here until the creation is complete. The listing is
+    // declared second, so that an exception unlists the framework before it is deleted.
+    auto framework = std::make_unique<CZFramework>(poolList, imageServer);
+    CZScopedListing listing(poolList ? m_poolListed : m_others, framework.get());
+    // The lock is free again here; AcquireSoundDevice takes it itself. A device that cannot open
+    // leaves the framework with a null device, and the framework is returned all the same. An
+    // exception, as when memory runs out, undoes the creation and goes on to the caller.
     if (!framework->IsImageServer() && window) framework->SetSoundDevice(AcquireSoundDevice(window));
-    return framework;
+    // Nothing from here on can throw: the entry stays, and the caller gives the framework back
+    // through ReleaseFramework.
+    listing.Keep();
+    return framework.release();
 }
 
 void CZFrameworkMgr::ReleaseFramework(CZFramework* framework) {
@@ -99,16 +128,14 @@
             return device;
         }
     }
-    auto* device = new CZSoundDevice;
-    // A negative result means failure: the device is deleted before it was ever listed, so a later
-    // call for this window tries afresh.
-    if (device->Open(window) < 0) {
-        delete device;
-        return nullptr;
-    }
+    // The device is held here until it is listed. One that fails to open, or whose listing throws,
+    // is closed and deleted on the way out, so a later call for this window tries afresh.
+    auto device = std::make_unique<CZSoundDevice>();
+    if (device->Open(window) < 0) return nullptr;  // a negative result means failure
     device->useCount = 1;
-    m_devices.Append(device);
-    return device;
+    m_devices.Append(device.get());
+    // Listed and counted: from here on the last ReleaseSoundDevice deletes it.
+    return device.release();
 }
 
 void CZFrameworkMgr::ReleaseSoundDevice(CZSoundDevice* device) {
